The heavy-traffic allocation test says its load includes voice stealing, but its check only proves that more than half of the 64-voice pool was sounding. Random traffic that never filled the pool would still pass. The test should reliably fill the pool and force steals on the audio thread while allocations are counted, for both sound models, and fail if the pool does not fill.

HeavyTraffic gives the synthesizer 64 voices and ends with EXPECT_GT(peak, 32), whose comment reads "the pool was busy, stealing included". The bound does not support that comment. The synthesizer steals the oldest voice only when the pool is full, so a run that peaks at 33 sounding voices passes without a single steal. An allocation on the stealing path could then go unnoticed while audioAllocations stays at 0.

Raising the bound to 64 is the obvious alternative, but it would rest on what the random operations happen to produce, and I cannot derive that from the constants. I prefer to keep the random phase and its bound of 32, then follow it with a load that must overflow the pool. BUFFERS becomes the sum of TRAFFIC, which is the old 44100 * 10 / 256 = 1722 buffers, and two SURGES, giving 1724. The audio loop runs to BUFFERS, so the surge buffers come after WARM_UP and their allocations are counted as well.

The hand-over between the threads needs care. During random traffic the main thread runs one buffer ahead, so the audio thread may pick up part of a batch early. For a surge I wait until rendered reaches b before sending, which means the audio thread is held on sent and the whole surge arrives in one buffer. The same wait makes it safe to read peak before the first surge: the acquire load pairs with the release store of rendered, and the audio thread does not write peak again until sent advances. Reading it there matters, because a peak taken after the surges would satisfy the bound of 32 whatever the random traffic did.

Each surge sends 2 * VoiceCount() note-ons, so 128 notes for 64 voices, on channels 0 to 7 with keys 36 to 51. Those channels avoid the drum channel, 9. A Reset before the first surge clears the random controllers and should put the channels back on the bank's first preset, which probably covers those keys, as it should be a piano in this bank. With at least one voice per note, a surge needs at least 64 steals. The first surge steals voices started in the same buffer, while the second finds the pool full of voices that have already rendered 256 frames, so it steals sounding ones too.

What the test should pin down is that after the join SoundingVoiceCount() is at least VoiceCount(). The snapshot comes from the last surge buffer, and no note-off follows the surges, so the new voices should all still be sounding after 256 frames. I use at least rather than equality because voices fading out in the extra slots may be included in that count. A run that reaches only 33 voices in the random phase still passes the bound of 32, but it now has to reach 64 in the surges as well. The noteOns count still covers the random traffic alone, so its bound of 5000 keeps its meaning.

@@ -38,7 +38,9 @@
     synth.SetVolume(-8);
 
     constexpr int FRAMES = 256;
-    constexpr int BUFFERS = 44100 * 10 / FRAMES;
+    constexpr int TRAFFIC = 44100 * 10 / FRAMES;  // buffers of random traffic
+    constexpr int SURGES = 2;                     // buffers after those, each with more notes than voices
+    constexpr int BUFFERS = TRAFFIC + SURGES;
     constexpr int WARM_UP = 4;
     std::atomic<int> sent{0};      // buffers whose traffic the main thread has sent
     std::atomic<int> rendered{0};  // buffers the audio thread has rendered
@@ -62,9 +64,24 @@
     // 12 operations per 5.8 ms buffer, some 2000 per second of audio.
     std::mt19937 random(7);
     int noteOns = 0;
-    for (int b = 0; b < BUFFERS; ++b) {
+    for (int b = 0; b < TRAFFIC; ++b) {
         while (rendered.load(std::memory_order_acquire) < b - 1) std::this_thread::yield();
         noteOns += Sf2Test::SendTraffic(synth, random, 12);
+        synth.DrainWarnings();
+        sent.store(b + 1, std::memory_order_release);
+    }
+
+    // Then surges of twice as many notes as the pool has voices, each sent while
+    // the audio thread waits so that one buffer takes it whole: voices must be
+    // stolen, and the second surge steals ones that already sound.
+    while (rendered.load(std::memory_order_acquire) < TRAFFIC) std::this_thread::yield();
+    const int trafficPeak = peak;  // the audio thread writes it again only after the next send
+    synth.Reset();
+    for (int b = TRAFFIC; b < BUFFERS; ++b) {
+        while (rendered.load(std::memory_order_acquire) < b) std::this_thread::yield();
+        for (int i = 0; i < 2 * synth.VoiceCount(); ++i) {
+            synth.NoteOn(i % 8, static_cast<std::uint8_t>(36 + i / 8), 100);
+        }
         synth.DrainWarnings();
         sent.store(b + 1, std::memory_order_release);
     }
@@ -72,7 +89,8 @@
 
     EXPECT_EQ(audioAllocations, 0);
     EXPECT_GT(noteOns, 5000);
-    EXPECT_GT(peak, 32);  // the pool was busy, stealing included
+    EXPECT_GT(trafficPeak, 32);                                 // the random traffic kept the pool busy
+    EXPECT_GE(synth.SoundingVoiceCount(), synth.VoiceCount());  // the surges filled it, stealing included
     EXPECT_LE(synth.ActiveVoiceCount(), synth.VoiceCount());
 }
 
